When a recording holds several fixes with the same time stamp, the start band mishandles them in two ways. If the search goes back to the first of two such fixes after the second has been followed, the first is followed again, and its start can come out a second time as a restart. And a stay that becomes a start by leaving the band between two such fixes gets its start placed at the fix beyond the band, not where the pilot crossed the wide edge. Both distort the recorded start; start times and ordinary legs should stay as they are.

Fix times are whole seconds, with the fraction kept apart, so a recording made at more than one fix per second yields neighbouring fixes with equal `GetTime()`. `Follow` already allows for this in part: a fix with the time of the last one followed is ignored only if its place is the same too, so that each fix elsewhere counts as a leg of its own. That is right going forward, but the test cannot tell a new fix at that second from an older one at the same second.

The contract is that a fix before the last one followed gives nothing, because the next point's search begins again at the fix that achieved the start. Take an exit start in elapsed time with a narrow radius of 990 m, a nominal one of 1000 m and a wide one of 1010 m, opened at 12:00:00. The pilot is at 985 m at 12:10:09, at 995 m at 12:10:10 and at 1003 m, also at 12:10:10. Following the 995 m fix gives a first start at 12:10:10, and the 1003 m fix gives no later one. If the search then returns to the 995 m fix, the time is equal and the place differs, so the present condition lets it through. The leg leaves the narrow region once more, a fresh stay opens, and the same 12:10:10 comes back with `first` false, that is, as a restart. With the new check that call returns an empty step.

Time and place alone do not order two fixes of one second, but the track does. From a fix that shares the last followed time, I walk on with `GetUsableNext` while the time stays equal; if I meet the last one followed, this fix lies before it. A sequence number kept in the state would also answer this, but it would need a new member in `State`, which is declared in the header, and the links already hold the order. The walk is confined to one second of track, and a fix later than the last one followed, the common case, leaves after a single comparison.

One trap is a place that recurs within the second. If the fix just before this one is the last followed, a later fix of that second at the identical place would match as well, and a new leg would be dropped. So I look at the usable previous fix first: when it is the last one followed, this fix is new. What stays ambiguous is going back over a second in which the last followed place also occurs earlier; a fix right after that earlier occurrence is still followed again, as it is today.

The second fault is in the gate's place. For a leg whose span is 0, `MomentOnLeg` uses the fraction 1.0, which is the fix itself. That is fine while the fix is in the band, but not when it is beyond it. Suppose the pilot comes in from 1015 m at 12:10:05 to 1006 m at 12:10:08, and a second fix at 12:10:08 is at 1014 m. Leaving beyond the wide region makes the stay count, the gate is 12:10:08, and the start lands at 1014 m, 4 m outside the band. With altitudes of 800 m and 802 m it also takes 802 m.

For such a leg I take the wide region's `CrossingOut` instead, which gives 1010 m and 801 m here. This matches elapsed time on an ordinary leg, where the pilot starts where he leaves the band. Using the fraction 0.0 everywhere would be shorter, but it would put the start at the previous fix and would also move gates met between two fixes that are both in the band. I set the moment's time to the gate itself, so the comparisons with `stay.entry.time` and `stay.given` see the same value as before.

A fix back in the narrow region needs no such treatment. That leg cannot turn an uncounted stay into a start, and a stay that already counts has been given its start at that second by the leg before.

Tests should pin the repeated call for the 995 m fix, the forward pass over several fixes of one second including a recurring place, and the start's place and altitude in the second example with its time unchanged at 12:10:08. `FollowedAt` makes the same comparison of time and place, so it shares the helper, and the two tests cannot drift apart.

@@ -15,6 +15,7 @@
 // The moment on the straight leg from a to b at the time, which lies between theirs.
 TrackMoment MomentOnLeg(const TrackPoint& a, const TrackPoint& b, const COleDateTime& time, AltitudeSource selector)
 {
+    // A leg that takes no time has the time all along: its end is taken.
     const double span = (b.GetTime() - a.GetTime()).GetTotalSeconds();
     const double fraction = span > 0.0 ? (time - a.GetTime()).GetTotalSeconds() / span : 1.0;
     TrackMoment moment = FixMoment(a, selector);
@@ -23,6 +24,34 @@
     const MetricGrid from(a.GetGridRef()), to(b.GetGridRef());
     moment.place = MetricGrid(from.x + fraction * (to.x - from.x), from.y + fraction * (to.y - from.y));
     return moment;
+}
+
+// The fix is the last one followed, as far as its time and its place tell.
+bool IsLastFollowed(const StartBand::State::Followed& last, const TrackPoint& fix)
+{
+    const Position& place = fix.GetGridRef();
+    return last.time == fix.GetTime() && last.place.x == place.x && last.place.y == place.y;
+}
+
+// The fix is the last one followed or comes before it in the track.
+bool IsAlreadyFollowed(const StartBand::State::Followed& last, const TrackPoint& fix)
+{
+    const COleDateTime time = fix.GetTime();
+    if (last.time < time)
+        return false;
+    if (time < last.time || IsLastFollowed(last, fix))
+        return true;
+    // Several fixes may share a time stamp: the track tells which of them comes first. The one
+    // right after the last one followed is new, even if a later one is back at that place.
+    const TrackPoint* previous = fix.GetUsablePrev();
+    if (previous != nullptr && IsLastFollowed(last, *previous))
+        return false;
+    for (const TrackPoint* next = fix.GetUsableNext(); next != nullptr && next->GetTime() == time;
+         next = next->GetUsableNext()) {
+        if (IsLastFollowed(last, *next))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,11 +88,7 @@
 
 const StartBand::State::Followed* StartBand::FollowedAt(const State& state, const TrackPoint& fix)
 {
-    const State::Followed* last = state.last ? &*state.last : nullptr;
-    const Position& place = fix.GetGridRef();
-    return last != nullptr && last->time == fix.GetTime() && last->place.x == place.x && last->place.y == place.y
-               ? last
-               : nullptr;
+    return state.last && IsLastFollowed(*state.last, fix) ? &*state.last : nullptr;
 }
 
 StartBand::Side StartBand::SideBefore(const State& state, const TrackPoint& previous) const
@@ -89,9 +114,8 @@
 {
     const COleDateTime t = fix.GetTime();
     const MetricGrid place(fix.GetGridRef());
-    // Several fixes may share a time stamp: each one elsewhere is a leg of its own.
-    if (state.last && (t < state.last->time ||
-                       (t == state.last->time && place.x == state.last->place.x && place.y == state.last->place.y)))
+    // Several fixes may share a time stamp: each new one elsewhere is a leg of its own.
+    if (state.last && IsAlreadyFollowed(*state.last, fix))
         return {};
     const TrackPoint* previous = fix.GetUsablePrev();
     // Away from the band, with no stay open, a leg that stays clear of both its edges keeps the
@@ -148,8 +172,14 @@
     std::optional<COleDateTime> gate = gates.LatestUpTo(t);
     if (gate && *gate >= since && !lastsUntil(*gate))
         gate = gates.LatestUpTo(stayEnd());  // the stay ended before that gate: the one before its end
-    if (gate && *gate >= since)
-        stay.gate = MomentOnLeg(*previous, fix, *gate, selector);
+    if (gate && *gate >= since) {
+        // A leg that takes no time has the gate's time all along: when it leaves the band, the
+        // gate was met up to the wide edge, not at the fix beyond it.
+        const bool atEdge = at == Side::kBeyond && t == previous->GetTime();
+        stay.gate = atEdge ? m_Wide->MomentOf(&Sector::CrossingOut, fix, selector)
+                           : MomentOnLeg(*previous, fix, *gate, selector);
+        stay.gate->time = *gate;
+    }
     if (stay.counts && lastsUntil(gates.Open())) {
         const TrackMoment& start = stay.gate && stay.gate->time > stay.entry.time ? *stay.gate : stay.entry;
         if (!stay.given || start.time > *stay.given) {
